The particle datablock tests check that a packed datablock reads back in step, but not how much room it takes. A writer that always sent the optional fields, or always four keys, would still pass as long as its reader matched. Each datablock goes to every client, so that waste should show up as a failure. Please pin the documented sizes: the bits added when a particle's wind, constant acceleration, spin speed or spin range, or an emitter's offset, phi reference velocity or phi variance, leaves its unsent value, and the bits added by going from two particle keys to four.

The roundTrip helper packs one datablock, takes the writer's bit position, unpacks into a second datablock and returns whether the stream is valid and the reader stopped at the same bit. The number of bits is a local that is compared once and then lost. So a test can learn that writer and reader agree, but not how much they agreed on.

That leaves a real gap, because much of the stream layout is about leaving things out. In ParticleData, windCoefficient is one flag bit while it equals 1, and an F32 follows only when it differs. constantAcceleration and spinSpeed work the same way around 0, and the spin range has a single flag for 0..0. ParticleEmitterData does this for ejectionOffset, phiReferenceVel and phiVariance. If a change made both sides handle such a field unconditionally, the two positions would still match and roundTrip would still return true.

Take a ParticleData whose windCoefficient goes from 1 to 0.25. Today both trips give true, and nothing distinguishes them. With the count available, the second trip must be exactly 32 bits longer than the first. A writer that always sent the F32 would give a difference of 0, and the check would fail at the line that names the field.

I let roundTrip hand the count back through an optional last parameter that defaults to null. Existing calls with two arguments keep compiling and get the same result, and the return value still means what it meant. Returning the count in place of the bool would be shorter in one spot, but every ASSERT_TRUE around the helper would then accept any nonzero size, including one from a trip that went wrong.

On top of that I want a small template, addedBits, that takes a datablock, a pointer to one of its F32 members and a new value. It packs once as the datablock stands and once with the member changed, puts the old value back, and returns the difference. Restoring the value matters because several checks share one datablock, and each must measure one field alone. If either trip fails it returns -1. The added bits I check for are all positive, so a broken trip cannot pass as a right answer.

I compare differences rather than total sizes. A total would mix in every fixed field and the key data, so an unrelated change to the layout would break the test for a reason that has nothing to do with optional fields. A difference of 32, 16 or 9 bits reads straight off the documented layout. It also does not matter whether the base classes put anything in front, since that part is the same in both trips.

The starting values are set explicitly in the two new tests. The layout says which value is left out, for example 360 for phiVariance, while the constructor decides what a fresh datablock holds. These probably coincide, but the size checks should not depend on it. If a default changed later, a test that relied on the constructor would compare two sent values and report 0 added bits, which would be a misleading failure.

The spin range deserves two checks. One flag covers both ends, so moving only spinRandomMax to 20 or only spinRandomMin to -20 must send both 11-bit numbers, which is 22 bits. A writer that looked at just one end would pass one of these checks and fail the other. Both values lie well inside what the 11-bit fields hold after 1000 is added, so range handling plays no part. For the emitter, an ejectionOffset of 0.25 becomes 25 in a 16-bit field, and 90 and 180 degrees both fit into 9 bits.

DefaultTimesSendTwoKeys has the same weakness one level up. It asks sentKeyCount for 2 and then, with times of 0.5, 0.7 and 0.9, for 4, but it does not look at what packData sends. A writer that ignored sentKeyCount and always sent four keys would satisfy both lines. A key is four 7-bit colour channels, 14 bits of size and 8 bits of time, so 50 bits, and going from two keys to four must add 100. Since the datablock has been packed by then, I also check that times[3] arrives as 0.9 within one step of its 8-bit unit float, 1/255, because the last key only reaches the reader when all four are sent.

Only the tests and their helpers change; the stream layout and the datablock classes stay as they are. The expectations come from the layout documented with the two classes, so if a check fails, either the code or that description is wrong, and both are worth knowing. I leave read-back values out of the two new tests, because their subject is size, and roundTrip already requires the reader to consume exactly the bits written.

@@ -27,18 +27,37 @@
       }
 
       /// Packs from and reads the bits into to; true when the reader read
-      /// exactly what the writer wrote and the stream stayed valid.
-      static bool roundTrip(SimDataBlock &from, SimDataBlock &to)
+      /// exactly what the writer wrote and the stream stayed valid. A
+      /// bitCount that is not null receives the number of bits written.
+      static bool roundTrip(SimDataBlock &from, SimDataBlock &to, S32 *bitCount = nullptr)
       {
          U8 buffer[4096] = {};
          BitStream out(buffer, sizeof(buffer));
          from.packData(&out);
          const S32 bits = out.getBitPosition();
+         if (bitCount)
+            *bitCount = bits;
          // The reader gets the whole buffer, not just the written bits, so reading too far could
          // stay valid; the comparison of positions is what catches it.
          BitStream in(buffer, sizeof(buffer));
          to.unpackData(&in);
          return in.isValid() && in.getBitPosition() == bits;
+      }
+
+      /// The bits by which the network form of from grows when the field takes
+      /// the value; -1 when either trip fails. The field is put back after.
+      template <class T>
+      static S32 addedBits(T &from, F32 T::*field, F32 value)
+      {
+         T received;
+         S32 bitsBefore = 0;
+         S32 bitsAfter = 0;
+         const bool readBefore = roundTrip(from, received, &bitsBefore);
+         const F32 kept = from.*field;
+         from.*field = value;
+         const bool readAfter = roundTrip(from, received, &bitsAfter);
+         from.*field = kept;
+         return readBefore && readAfter ? bitsAfter - bitsBefore : -1;
       }
 
       // Counts the printed lines that hold the text, whatever their kind and however often it
@@ -146,6 +165,24 @@
    // With no name resolved at all, the emitter is refused and not registered empty.
    EXPECT_EQ(find<ParticleEmitterData>("None"), nullptr);
    EXPECT_TRUE(capture.has("ParticleEmitterData(None) unable to find any particle datablocks"));
+}
+
+TEST_F(ParticleDataTest, AnOptionalParticleFieldTakesBitsOnlyWhenItDiffers)
+{
+   // The values that travel as a clear flag bit, set here so that the constructor's defaults do
+   // not matter.
+   ParticleData sent;
+   sent.windCoefficient = 1.0f;
+   sent.constantAcceleration = 0.0f;
+   sent.spinSpeed = 0.0f;
+   sent.spinRandomMin = 0.0f;
+   sent.spinRandomMax = 0.0f;
+   EXPECT_EQ(addedBits(sent, &ParticleData::windCoefficient, 0.25f), 32);
+   EXPECT_EQ(addedBits(sent, &ParticleData::constantAcceleration, -2.0f), 32);
+   EXPECT_EQ(addedBits(sent, &ParticleData::spinSpeed, 90.0f), 32);
+   // One flag covers the spin range, so a change of either end sends the 11 bits of both.
+   EXPECT_EQ(addedBits(sent, &ParticleData::spinRandomMin, -20.0f), 22);
+   EXPECT_EQ(addedBits(sent, &ParticleData::spinRandomMax, 20.0f), 22);
 }
 
 TEST_F(ParticleDataTest, TheParticleNetworkFormQuantisesAsDocumented)
@@ -191,11 +228,19 @@
 {
    ParticleData data;
    EXPECT_EQ(data.sentKeyCount(), 2u);
+   ParticleData received;
+   S32 twoKeyBits = 0;
+   ASSERT_TRUE(roundTrip(data, received, &twoKeyBits));
    // Different later times, all below 1, make all four keys necessary.
    data.times[1] = 0.5f;
    data.times[2] = 0.7f;
    data.times[3] = 0.9f;
    EXPECT_EQ(data.sentKeyCount(), 4u);
+   S32 fourKeyBits = 0;
+   ASSERT_TRUE(roundTrip(data, received, &fourKeyBits));
+   // A key takes 50 bits: 4 x 7 of colour, 14 of size and 8 of time.
+   EXPECT_EQ(fourKeyBits - twoKeyBits, 2 * 50);
+   EXPECT_NEAR(received.times[3], 0.9f, 1.0f / 255);
 }
 
 TEST_F(ParticleDataTest, TheEmitterNetworkFormTruncatesAndClamps)
@@ -225,6 +270,18 @@
    EXPECT_EQ(received.dataBlockIds[1], 1300);
 }
 
+TEST_F(ParticleDataTest, AnOptionalEmitterFieldTakesBitsOnlyWhenItDiffers)
+{
+   // As for the particle: the values that travel as a clear flag bit.
+   ParticleEmitterData sent;
+   sent.ejectionOffset = 0.0f;
+   sent.phiReferenceVel = 0.0f;
+   sent.phiVariance = 360.0f;
+   EXPECT_EQ(addedBits(sent, &ParticleEmitterData::ejectionOffset, 0.25f), 16);
+   EXPECT_EQ(addedBits(sent, &ParticleEmitterData::phiReferenceVel, 90.0f), 9);
+   EXPECT_EQ(addedBits(sent, &ParticleEmitterData::phiVariance, 180.0f), 9);
+}
+
 TEST_F(ParticleDataTest, BadCountsFromAServerInvalidateTheStream)
 {
    {
